The colour space fuzz harness always builds its image colour map without a /Decode array, so malformed, inverted or wrongly sized /Decode values never get fuzzed, although damaged PDF files can carry them. Let a fuzz input supply the image's /Decode alongside its colour space, and run the map with it as well as without it. Inputs that supply none should exercise the same maps as today.

For every input that gives a colour space, the harness builds a TvnPDImageColorMap at 1 and 8 bits and reads two pixels from it. The second constructor argument is always nullptr, so the map only ever uses the default ranges of the space. That argument is the /Decode object of the image, and a /Decode that does not fit the space leaves the map not ok. The fuzzer cannot reach any of that handling, whatever bytes it generates.

The input needs room for a second object, and the format already has it. The bytes after the first 0 become stream data only when the object is a dictionary. MakeColorSpace answers a space only for a name or an array, so once cs is set, rest has had no use. I can therefore pass rest to Parse inside that branch and treat the result as the /Decode. I could instead read a second object from the text before the 0, but Parse would then have to return two objects, and trailing text would gain a meaning. A fixed list of /Decode arrays in the harness would be simpler still, but the fuzzer could not mutate the numbers or the length, which is where the interesting failures probably are.

I do not want to restrict the second object to arrays. A damaged file can hold a number or a name under /Decode, and the constructor takes any TvnPDBaseObject. The one result I exclude is the end token: with an empty rest, Parse sees a single space and answers an object whose IsEOF is true, which means that no /Decode was given. The parser does not raise on bad syntax, so binary bytes after the 0 are acceptable too. The map without /Decode must still be built for each depth, because existing inputs rely on it for coverage. The two runs differ only in the pointer, so a small local lambda holds the construction and the pixel reads. The comment at the top describes the input format and has to explain the new use of the bytes after the 0.

Take the input [/DeviceGray], a 0 byte, then [1 0]. At present the second part is ignored and two maps are built, both with a null /Decode. With the new lines there are four maps: one without and one with the inverted array at each depth. At 8 bits the sample 0xA5 is 165, which should map to 165/255 by default and to 90/255 under [1 0]. The input [/DeviceGray] with no 0 byte leaves rest empty, so it still gives two maps.

Useful seeds would be that inverted gray input, [/DeviceRGB] with [1 0], which is too short for three components, and an Indexed space with very large /Decode numbers. The harness asserts no colour values, so these seeds only check that nothing crashes or trips a sanitizer. The extra cost is one more parse per colour space and up to two more table builds of at most 8 bits, which should hardly slow the fuzzer.

@@ -2,7 +2,10 @@
 // colour space, a function and an image colour map, then evaluated over a
 // few colours. The bytes after the 0 are the data of a stream object made
 // from the object when it is a dictionary (sampled functions, ICC
-// profiles, palettes).
+// profiles, palettes). When the object is a colour space, which is never a
+// dictionary, they are the text of a second PDF object instead: the /Decode
+// of the image, as in "[/DeviceGray]", 0, "[1 0]". It may be of any kind and
+// length; without one the image has no /Decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,13 +74,20 @@
     }
     if (auto cs = TvnPDColorSpace::MakeColorSpace(obj.get(), "CS0")) {
       Exercise(*cs);
+      // Not only arrays: a damaged file may hold anything under /Decode.
+      const TvnPDObjectPtr decode = Parse(rest);
+      const bool hasDecode = decode && !decode->IsEOF();
       const std::vector<uint8_t> row(64, 0xA5);
-      for (int bits : {1, 8}) {
-        TvnPDImageColorMap map(bits, nullptr, cs.get());
+      const auto exerciseMap = [&](int ABits, const TvnPDBaseObject* ADecode) {
+        TvnPDImageColorMap map(ABits, ADecode, cs.get());
         int64_t g = 0;
         TvnRGB rgb;
         map.GetGray(row, 0, g);
         map.GetRGB(row, 3, rgb);
+      };
+      for (int bits : {1, 8}) {
+        exerciseMap(bits, nullptr);
+        if (hasDecode) exerciseMap(bits, decode.get());
       }
     }
   } catch (const EQuillwork&) {
